When a character's race is fixed in the level-up dialog but has no row in the race list, the race page can apply race 0 or leave Next disabled. Such a character should keep its race, see that race's description and be able to continue.

Outside lvm_new the race page only confirms what the unit already is. race_enter disables every row whose value differs from work.race, then calls select_value(work.race). When no row has that value, select_value returns -1, and the present code merely skips ensure_row_visible. Two bad outcomes follow. If the list has no current item, the frame handler in race_msg leaves next_btn in whatever state it was in, and race_apply reads its value from an empty selection, which is probably 0 and probably ends up as the unit's race. If a row is still selected from an earlier use of the list, that row is now disabled, so the frame handler disables next_btn and the player cannot go on.

I treat "no current item while the race is fixed" as a valid state that means the unit's own race. race_enter clears any leftover selection with select(-1) and shows the description of work.race. race_msg enables next_btn in that state and falls back to work.race for the description, so moving the mouse off a row does not blank the panel. race_apply takes work.race when nothing is selected. Returning false from race_apply would be simpler, but lvup_dlg.cpp stops the step change on a false result, so the player would be stuck on a page with nothing to choose. Adding a row for the missing race would put a race in the list that it does not otherwise offer.

Take a re-level with work.race 57 and no row for 57. On a fresh list v is probably 0 today, and race_picks_bonus is asked about that 0. With the change v is 57, so the bonus question concerns the real race. With work.race 3 and a row for 3, that row is selected and v is 3 both before and after.

In lvm_new nothing changes: next_btn is still left alone without a selection, and race_apply still uses cur_value. I still have to check that select(-1) really clears the selection. A test should enter the page in lvm_relv with an unlisted race after another row was selected, send the frame message, and expect next_btn enabled and work.race unchanged after race_apply. A second case should pin a listed race.

@@ -311,7 +311,13 @@
     } else {
         for (li_t* it : race_list->items) lvup_pages_cpp::set_flag(it, lif_disabled, it->value != work.race);
         const int32_t i = race_list->select_value(work.race);
-        if (i >= 0) race_list->ensure_row_visible(i);
+        if (i >= 0) {
+            race_list->ensure_row_visible(i);
+        } else {
+            // The unit's race has no row: no row left from another unit may stand for it.
+            race_list->select(-1);
+            dsc_kind(u"race", work.race, lvup_pages_cpp::tip_desc);
+        }
     }
 }
 
@@ -319,19 +325,24 @@
 {
     namespace q = lvup_pages_cpp;
     if (q::frame_of(m, sender, this)) {
+        // Without a row a fixed race is the unit's own, which is always good to go on with.
         if (const li_t* it = q::cur_item(race_list)) next_btn->enable(!it->disabled());
+        else if (mode != lvm_new) next_btn->enable(true);
         return false;
     }
     if (!q::hover_of(m, sender, race_list)) return false;
     const li_t* it = lv_dsc_item(race_list);
-    dsc_kind(u"race", it ? it->value : 0, q::tip_desc);
+    const int32_t own = mode != lvm_new ? work.race : 0;
+    dsc_kind(u"race", it ? it->value : own, q::tip_desc);
     return true;
 }
 
 bool lv_up_dlg_t::race_apply()
 {
     namespace q = lvup_pages_cpp;
-    const int32_t v = q::cur_value(race_list);
+    // A fixed race without a row in the list stays as it is.
+    const bool keep = mode != lvm_new && !q::cur_item(race_list);
+    const int32_t v = keep ? work.race : q::cur_value(race_list);
     // The bonus is asked first, so a cancel leaves the unit as it was.
     int32_t bns = -1;
     if (race_picks_bonus(v)) {
